The sync tab's tests run real commands through the controller, but they mostly stop at the events and the crate files. After a real sync or clean rebuild the events are never shown to the tab, so a mismatch between what the controller posts and what the table expects would go unnoticed. I want tests that follow a Test, a sync and a confirmed clean rebuild through to the table. Restoring also needs cases for picking an older snapshot, answering No and cancelling the dialog, each checked against the crate on disk.

The tests here that run a real command end at the event list. In `SyncNowWithoutDeletionsAppliesAtOnce`, `settle()` returns what the controller posted, the test checks that there is one `PlanReady` with purpose `sync`, and then it looks for the crate file. The tab that issued the command never receives any of those events. The second run in the clean rebuild test works the same way: it checks the counter, the purpose and the files.

The one exception is the fixture's `run_restore()`. It picks the `VersionsListed` record out of the settled events and calls `offer_restore()` by hand, and its comment says that nothing else in these tests passes the event on. So the idea of standing in for the window's dispatch already exists in the fixture, but only for a single event type.

That leaves a gap between two halves that are each tested. A table fed with hand-made records can be right, and the controller's files can be right, while the records the controller really posts do not fit the table. A crate file name spelled differently in the plan and in the status, or an index that counts from 0, would be such a case. Neither a check on the purpose nor a check with `fs::exists` would notice it.

The remedy is to widen what `run_restore()` does into one fixture function, `settle_into_tab()`. It waits with `settle()`, walks the events in order and calls the matching handler: `show_plan()` for a `PlanReady`, `start_progress()` for a `SyncStarted`, `show_crate_status()` for a `CrateStatus` and `offer_restore()` for a `VersionsListed`. It returns the whole list, so the existing checks with `of_kind` keep working on the same data.

I considered changing `settle()` itself, but that belongs to the shared `TabTest` fixture, which knows nothing of a `SyncTab`. Building the real main window in these tests would exercise the true dispatch, but it would bring in every other tab and lose the `FakeWindow` that makes the tests controllable. A loop in this fixture is the smaller step, and tests that only care about events can go on calling `settle()`.

Order matters in that loop. The event bus keeps the records of one thread in the order they were posted, and a plan has to reach the tab before the statuses of its crates. Grouping with `of_kind` and delivering type by type would hide an ordering mistake, so I deliver strictly in sequence. Events the tab has no part in, such as `SyncFinished` or `StatusChanged`, are simply passed over and stay in the returned list.

Take the sync with a single track in `House`. Under the present lines the test sees a `PlanReady` and the file `House.crate`, while the tab's table stays empty because no event is handed over. With the events delivered, the plan first gives a row for House with one track, and the status of the written crate then turns it into `House|1|Created|`. The progress text ends at `1 / 1 crates`, and the preview banner stays hidden because the purpose is `sync`.

Comparing the complete list of shown rows is deliberate there. If the plan and the status disagreed on the crate's name, a second row would appear and the comparison would fail, whereas looking up House alone could still succeed. For the clean rebuild I am more careful. `Mine.crate` is removed in that run, and whether it gets a row of its own depends on what the controller reports for it, so I only pin that the House row reads `Created`.

The Test command deserves a run of its own with real data. I set up one new crate and one stale crate in the manifest, so the plan has something to create and something to delete. The controller settles a preview's questions without asking, so `asked_delete` must stay empty. I let the decider answer yes on purpose: if a preview did ask by mistake, or applied its plan, the stale file would go and the test would show it.

After that preview the table should read `House|1|Will create|` and `Old|0|Will delete|`, with the preview banner up. On disk `House.crate` must still be missing and `Old.crate` must still be there. Together these checks describe what a user relies on when pressing Test: the plan shown is the real one, and the folder is untouched.

Restore needs more than one snapshot to say anything about choosing. I therefore prepare build 1 with `a.mp3`, build 2 with `a.mp3` and `b.mp3`, and then leave a third version with `c.mp3` added in the folder. All three contents differ, so the tracks read back from `House.crate` tell exactly which version is there. With only one snapshot, a dialog that ignored the selection would pass just as well.

In the accepted case the list shows build 0002 above build 0001, I select the second entry and answer yes. The question has to name build 0001, the event has to be `Restored{1}`, and the crate has to hold `a.mp3` alone. If the tab restored the newest entry regardless of the selection, the question would name build 0002, the event would carry 2 and the crate would hold two tracks, so each of the three checks would fail.

The two ways of backing out differ, so each gets its own test. With no scripted answer left, the prompt answers No, so exactly one question is asked and no `Restored` arrives. Cancelling the dialog calls back without an entry, so there must be no question at all. In both cases the folder has to keep its three tracks. Separate tests also avoid a closed dialog that still awaits deletion being found in place of a new one.

What remains is small. `run_restore()` becomes a command followed by `settle_into_tab()`, still with its assertion that one list arrives, so the tab is offered the same snapshots as before. The comment at the top of the file should mention the new way of waiting, because it explains how these tests observe the tab. No existing check is loosened, and the program itself does not change. I expect the statuses to reach the bus through the fixture's `BusObserver`, which exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync tab in two ways. Some tests hand it a made-up plan or crate status and compare
  * the table as text; others run its commands through the controller, wait with settle() and look
- * at the events and the crate files on disk. The text helpers read the model the view shows, so
+ * at the events and the crate files on disk. settle_into_tab() also passes the events on to the
+ * tab, so that its table shows the run. The text helpers read the model the view shows, so
  * they see the rows after sorting and searching. The sync's own confirmations go to the `decider`,
  * which tests set before make(), while boxes opened by the tab go to the `scripted` prompts.
  */
@@ -145,14 +146,43 @@
         return *tab_;
     }
 
+    // Waits like settle(), then passes the events of a run on to the tab in the order they were
+    // posted, as the window would. Gives all of them back for the test to look at.
+    std::vector<Event> settle_into_tab() {
+        std::vector<Event> events = settle();
+        for (const Event& event : events) {
+            if (const auto* plan = std::get_if<PlanReady>(&event)) {
+                tab().show_plan(*plan);
+            } else if (const auto* started = std::get_if<SyncStarted>(&event)) {
+                tab().start_progress(started->total);
+            } else if (const auto* status = std::get_if<CrateStatus>(&event)) {
+                tab().show_crate_status(*status);
+            } else if (const auto* listed = std::get_if<VersionsListed>(&event)) {
+                tab().offer_restore(listed->versions);
+            }
+        }
+        return events;
+    }
+
     // Runs the restore command and hands the tab the snapshots the controller lists for it.
     void run_restore() {
         tab().run_restore();
-        // The snapshots arrive as an event, so settle() has to come between the command and the
-        // offer. In these tests nothing else passes the event on to the tab.
-        const auto listed = of_kind<VersionsListed>(settle());
-        ASSERT_EQ(listed.size(), 1u);
-        tab().offer_restore(listed[0].versions);
+        // The snapshots arrive as an event, so the offer comes with the settling.
+        ASSERT_EQ(of_kind<VersionsListed>(settle_into_tab()).size(), 1u);
+    }
+
+    // Keeps House.crate with one track as build 1 and with two as build 2, leaves a version with
+    // three in the folder, and opens the dialog. The track count tells the versions apart.
+    RestoreDialog* offer_two_snapshots() {
+        AppState state;
+        write_file(subcrates / "House.crate", build_crate_bytes({"a.mp3"}));
+        snapshot_subcrates(cfg, state);
+        write_file(subcrates / "House.crate", build_crate_bytes({"a.mp3", "b.mp3"}));
+        snapshot_subcrates(cfg, state);
+        write_file(subcrates / "House.crate", build_crate_bytes({"a.mp3", "b.mp3", "c.mp3"}));
+        make(state);
+        run_restore();
+        return window.host.findChild<RestoreDialog*>();
     }
 
     std::unique_ptr<SyncTab> tab_;
@@ -341,6 +371,30 @@
     std::atomic<int> asked_clean = 0;
 };
 
+// Test shows the plan a sync would apply, deletions included, but asks and writes nothing.
+TEST_F(SyncTabTest, TheTestCommandShowsTheRealPlanAndLeavesTheFolderAlone) {
+    write_sized_file(music / "House" / "a.mp3", 60000);
+    write_file(subcrates / "Old.crate", build_crate_bytes({"x.mp3"}));
+    AppState state;
+    state.manifest = {"Old.crate"};
+    auto confirming = std::make_shared<ConfirmingDecider>();
+    // With a yes ready, a preview that applied its plan would really delete Old.crate.
+    confirming->allow = true;
+    decider = confirming;
+    make(state);
+
+    tab().run_test();
+    const std::vector<Event> events = settle_into_tab();
+    ASSERT_EQ(of_kind<PlanReady>(events).size(), 1u);
+    EXPECT_EQ(of_kind<PlanReady>(events)[0].purpose, PlanPurpose::preview);
+    EXPECT_EQ(shown_rows(tab()),
+              (std::vector<std::string>{"House|1|Will create|", "Old|0|Will delete|"}));
+    EXPECT_TRUE(banner_shown(tab(), "preview_banner"));
+    EXPECT_TRUE(confirming->asked_delete.empty());
+    EXPECT_FALSE(fs::exists(subcrates / "House.crate"));
+    EXPECT_TRUE(fs::exists(subcrates / "Old.crate"));
+}
+
 // Sync now is the controller's sync, not the preview's plan: one question lists every
 // deletion, and a No keeps those crates.
 TEST_F(SyncTabTest, SyncNowIsTheControllersSyncWithOneQuestionForAllDeletions) {
@@ -383,9 +437,14 @@
 TEST_F(SyncTabTest, SyncNowWithoutDeletionsAppliesAtOnce) {
     write_sized_file(music / "House" / "a.mp3", 60000);
     tab().run_sync_now();
-    const std::vector<Event> applied = settle();
+    const std::vector<Event> applied = settle_into_tab();
     ASSERT_EQ(of_kind<PlanReady>(applied).size(), 1u);
     EXPECT_EQ(of_kind<PlanReady>(applied)[0].purpose, PlanPurpose::sync);
+    // The plan adds the row and the written crate's status changes it. A second row would mean
+    // that the two name the crate differently.
+    EXPECT_EQ(shown_rows(tab()), std::vector<std::string>{"House|1|Created|"});
+    EXPECT_EQ(text_of(tab(), "progress_text"), "1 / 1 crates");
+    EXPECT_FALSE(banner_shown(tab(), "preview_banner"));
     EXPECT_TRUE(scripted.asked.empty());
     // No crate is due for deletion, so nothing has to be confirmed and the file is there after a
     // single settle().
@@ -425,9 +484,12 @@
 
     confirming->allow = true;
     tab().run_clean_rebuild();
-    events = settle();
+    events = settle_into_tab();
     // The counter runs on over both rebuilds, so 2 means one question for each.
     EXPECT_EQ(confirming->asked_clean, 2);
+    EXPECT_EQ(
+        row_named(tab(), "House").siblingAtColumn(CrateTreeModel::STATUS).data().toString(),
+        "Created");
     ASSERT_EQ(of_kind<PlanReady>(events).size(), 1u);
     EXPECT_EQ(of_kind<PlanReady>(events)[0].purpose, PlanPurpose::clean_rebuild);
     EXPECT_FALSE(fs::exists(subcrates / "Mine.crate"));
@@ -600,5 +662,41 @@
     EXPECT_EQ(of_kind<Restored>(settle()), std::vector<Restored>{Restored{1}});
 }
 
+TEST_F(SyncTabTest, RestorePutsBackTheSelectedSnapshotAndNotTheNewest) {
+    RestoreDialog* dialog = offer_two_snapshots();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->count(), 2);
+    EXPECT_TRUE(dialog->list()->item(0)->text().startsWith("build 0002"));
+    EXPECT_TRUE(dialog->list()->item(1)->text().startsWith("build 0001"));
+
+    dialog->list()->setCurrentRow(1);
+    scripted.answers = {true};
+    dialog->choose();
+    ASSERT_EQ(scripted.asked.size(), 1u);
+    EXPECT_TRUE(scripted.asked[0].text.contains("build 0001"));
+    EXPECT_EQ(of_kind<Restored>(settle()), std::vector<Restored>{Restored{1}});
+    EXPECT_EQ(read_crate_paths(subcrates / "House.crate"), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(SyncTabTest, ARefusedRestoreLeavesTheFolderAlone) {
+    RestoreDialog* dialog = offer_two_snapshots();
+    ASSERT_NE(dialog, nullptr);
+    dialog->list()->setCurrentRow(0);
+    // No answer is queued, which the scripted prompts take as a No.
+    dialog->choose();
+    EXPECT_EQ(scripted.asked.size(), 1u);
+    EXPECT_TRUE(of_kind<Restored>(settle()).empty());
+    EXPECT_EQ(read_crate_paths(subcrates / "House.crate").size(), 3u);
+}
+
+TEST_F(SyncTabTest, CancellingTheRestoreDialogAsksNothing) {
+    RestoreDialog* dialog = offer_two_snapshots();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_TRUE(of_kind<Restored>(settle()).empty());
+    EXPECT_EQ(read_crate_paths(subcrates / "House.crate").size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvel
